When a macro names a sheet that does not exist, the failure only says that the sheet was not found. Often the sheet is there under nearly the same name, such as "Sales 2024" written as "Sales_2024", and such a slip is hard to spot from the message. When an existing sheet's name differs only in spaces, hyphens, underscores or letter case, the message should go on to suggest that sheet, in its lower-case form. If several fit, suggest the alphabetically first. Otherwise the message stays exactly as it is, and the lookup still fails.

Two places report a missing sheet: `set_active_sheet` and `require_sheet_exists`. Both produce "Sheet '{}' not found" with the name the caller supplied and nothing else. At both points `sheets_` holds every existing name, so the information that would explain the failure is available and simply goes unused. Letter case is already dealt with in `set_active_sheet`, because the name goes through `text::to_lower` before the lookup. What remains is mostly separators: a stray trailing space, an underscore where the sheet has a space, or "Sheet 1" for "sheet1".

Take a workbook with a sheet stored under the key "sales 2024" and a call to `set_active_sheet("Sales_2024")`. The lookup uses "sales_2024", finds nothing, and today returns "Sheet 'Sales_2024' not found". With the suggestion it returns "Sheet 'Sales_2024' not found (did you mean 'sales 2024'?)". In a fresh `Vm`, which starts with "sheet1", asking for "Sheet 1" gives "Sheet 'Sheet 1' not found (did you mean 'sheet1'?)". Asking for "Data" there still gives "Sheet 'Data' not found", since "data" and "sheet1" have nothing in common once separators are ignored.

The comparison reduces both the wanted key and each existing key to the same form, without spaces, hyphens and underscores, and tests the two for equality. I prefer this to an edit distance. With a distance, "sheet2" would be one step away from "sheet1", and a macro that asks for a sheet nobody created would be told to use a different one. Numbered sheets are common, so that suggestion would often be wrong. Ignoring separators alone gives few suggestions, but each one is very likely what the author meant.

I also considered letting the lookup accept the near name outright. That would change what a macro does: a write meant for one sheet could land in another, and two sheets whose names differ only in a hyphen would become ambiguous. Keeping the lookup strict and improving only the text means that every call that succeeds today still succeeds in the same way, and every call that fails still fails.

Two edge cases need a decision. A name made of separators alone reduces to an empty string, which would match any sheet whose name is also all separators, so I give no suggestion there. Several sheets can also reduce to the same form, for instance "q-1" and "q 1" when "q1" is asked for. The order in which the map is walked should not decide the message, so I keep the smallest key in string order. In this example that is "q 1", because a space sorts before a hyphen.

The suggestion shows the lower-case key, because that is the form the map holds. A sheet created as "Sales 2024" is therefore suggested as 'sales 2024'. That is good enough to act on, since `set_active_sheet` lower-cases its argument anyway. In `require_sheet_exists`, `display` remains the name quoted first, while `key` drives the search, because it is the value that was actually looked up. The scan over all sheets runs only after a lookup has failed, so successful calls do no extra comparison work.

The existing wording stays at the front, and the suggestion comes after it in parentheses. Anything that matches the beginning of the message keeps working, and existing expectations of the exact text "Sheet 'Data' not found" hold as long as no similar sheet exists. If some code recognises this failure by its complete text, for example to give it an error number, it would miss the longer form. I think that is unlikely, but it still has to be checked.

A test should pin down the suggestion from both functions, including a trailing space and an underscore used for a space. It should also confirm that the active sheet is unchanged after the failed call, that an unrelated name gives the old message exactly, and that a name of only spaces gets no suggestion. One more case with "q-1" and "q 1" present should fix which of the two is offered.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "types/text.h"
 #include "vm/mod.h"
 #include "vm/values.h"
 
 namespace morvane {
+
+namespace {
+
+// `key` without its separators: spaces, hyphens and underscores, which are
+// easily mixed up when a sheet's name is typed from memory.
+std::string without_separators(std::string_view key) {
+    std::string rest;
+    rest.reserve(key.size());
+    for (char c : key)
+        if (c != ' ' && c != '-' && c != '_') rest.push_back(c);
+    return rest;
+}
+
+// What a "not found" message adds for the missing sheet `key` (lower case):
+// the existing sheet whose name differs only in separators, or nothing.
+std::string near_name_hint(const auto& sheets, std::string_view key) {
+    const std::string wanted = without_separators(key);
+    // A name of separators alone resembles no sheet.
+    if (wanted.empty()) return {};
+    const std::string* nearest = nullptr;
+    for (const auto& [name, cells] : sheets) {
+        if (without_separators(name) != wanted) continue;
+        // The smallest name wins, so that the message does not depend on the map's order.
+        if (nearest == nullptr || name < *nearest) nearest = &name;
+    }
+    if (nearest == nullptr) return {};
+    return " (did you mean '" + *nearest + "'?)";
+}
+
+}  // namespace
 
 Vm::Vm() {
     // active_cells_ points into sheets_, so a sheet named "sheet1" exists and is active from the
@@ -31,8 +63,11 @@
 }
 
 Result<void> Vm::set_active_sheet(std::string_view name) {
-    auto it = sheets_.find(text::to_lower(name));
-    if (it == sheets_.end()) return fail(format_message("Sheet '{}' not found", name));
+    const std::string key = text::to_lower(name);
+    auto it = sheets_.find(key);
+    // The sheet is not switched to a near name, only suggested.
+    if (it == sheets_.end())
+        return fail(format_message("Sheet '{}' not found{}", name, near_name_hint(sheets_, key)));
     // The map's lower-case key is stored, not the name as written.
     active_sheet_ = it->first;
     active_cells_ = &it->second;
@@ -149,7 +184,8 @@
 
 Result<void> Vm::require_sheet_exists(std::string_view display, std::string_view key) const {
     if (sheets_.contains(std::string(key))) return {};
-    return fail(format_message("Sheet '{}' not found", display));
+    // The hint goes by `key`, the name that was looked up.
+    return fail(format_message("Sheet '{}' not found{}", display, near_name_hint(sheets_, key)));
 }
 
 namespace vm {
